The flash command speaks English whatever language is set. With `--language de`, or with German stored by the window, its questions, warnings, page progress and result messages still come out in English, although German wording already exists for several of them.

Flash should follow the session's language in the texts it prints itself, so that a German-speaking user can understand what is asked before a sensor is overwritten. English output must stay exactly as it is. Texts worded alike in both languages remain so, questions are still answered with y, and messages from checks shared with other commands are not part of this.

The flash command never asks which language is in force. `FailMessage` throws `message.text.english`, the result lines in `ReportDownload` take `.english` directly, and the helpers that accept a language code, `HexRefusalReport`, `InfoBoxLines`, `PageAttemptText` and `RefusedPageReport`, all get a literal 0. The command's own sentences, such as the question before flashing, are English string literals. Whatever the user has chosen, the result is English.

The choice itself is already available. `Session::LanguageCode()` gives the `--language` option, else the language stored by the window, else English. The text helpers take a code of the same kind, where 0 is English and 1 is German, so most of the work is to carry that code to the places where text is chosen.

This matters more for flash than for a command that only reads. Flash asks for consent before it overwrites the firmware, and it asks again when the old version cannot be read. If the download is stopped, it tells the user that the sensor stays in its bootloader. German wording for that last message exists in `texts::DownloadStoppedLine`, yet the present code passes only its English half to `FailLink`.

I read the language once in `RunFlash`, right after the arguments are parsed, and pass it on as a parameter. Calling `session.LanguageCode()` inside each function would also work where a `Session` is at hand. But `CheckFamily`, `Download` and `PageProgress` have none, and the fallback probably looks into stored settings. One value for the whole run also keeps the command from switching language midway.

Choosing between the two halves of a `BilingualText` needs one rule in one place, so I add a small function, `TextIn`. It returns German only for code 1 and only when the `german` pointer is set, because `BilingualText` allows a null there to mean that the English text stands. Every other code gets English, which matches how the firmware texts treat codes without wording of their own. It returns a `std::string`, so callers can concatenate without caring which half was taken.

The sentences that exist only in this command become `BilingualText` constants at the top of the anonymous namespace. The shared firmware texts would be another home for them, but the window has no use for a message about `--json` or `--yes`. Keeping them beside the command also leaves the window's texts alone.

The question about the file needs care, because the file name stands in the middle and German word order differs. I split it into a start and an end. For `fw.hex`, the present line builds "Flash fw.hex into the sensor?" under any language. The new line builds the same string for code 0, and for code 1 it builds "Soll fw.hex in den Sensor geflasht werden?". A refusal then prints "Nothing flashed." in English as today, and "Nichts geflasht." in German.

The words "Nothing flashed" occur twice: with a full stop after the first question, and with a colon and the reason when the old version is unreadable. I keep the punctuation out of the constant and add it at each use. The same goes for the space before the `--yes` warning and the line break before the second question. The English strings therefore come out character for character as before.

The accepted answer does not change. `AnswerIsYes` takes y or yes, and it serves questions marked [y/N]. Accepting a German j would be a change to a shared function and would affect other commands too, so the German questions keep the same marker and the same answers. A German question with a [y/N] marker is slightly mixed, but it tells the user exactly which key counts.

Some messages will read the same after the change. `NoSensorFound` and `DownloadSuccessful`, for example, have one wording for both languages. I still route them through `TextIn`, because then `FailMessage` has one rule for whatever message it gets, and a German wording added later takes effect without touching this command. The " Bytes" after the total also stays, since it is the same word in both languages.

`PageProgress` gets the code in its constructor and keeps it beside `pages_`, because `Show` runs from a callback that only knows the page and the attempt. The padding there is computed from `text.size()`, which counts bytes. Successive lines come from the same wording in one language, so any multi-byte character should weigh equally in both lengths and the old line should still be covered.

The language has to be known before the first message this function can raise. I therefore read it ahead of the `--json` and terminal checks, and both of those messages follow it. Errors from `ParseFileArguments`, `ReadHexText` and `CheckApplicationArea` take no language parameter, and those functions are declared for other commands as well, so they keep their wording. Exit codes and the order of steps towards the sensor are untouched, because only the text arguments differ.

A test should pin the English side first: a full run with no language set must give the same output and the same errors as today. Then a run with `--language de` that answers n should contain the German question and "Nichts geflasht.", with no download started. A third case should set only the stored language to German and expect the same German question, which proves that the fallback is honoured and not just the option.

Two failures are also worth covering in German. A stopped download should report the German half of `DownloadStoppedLine`, and an unreadable old version with `--yes` should warn with "Es wird trotzdem geflasht (--yes)." after the reason. Since some German texts contain umlauts, it still has to be checked that the final error line prints UTF-8 unchanged. The existing German texts are already written that way, so I expect no trouble there.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The command's own texts; those it shares with the window are in firmware_texts.h.
+constexpr BilingualText kJsonNotSupported{
+    "flash: --json is not supported, the command asks and shows its progress",
+    "flash: --json wird nicht unterstützt, der Befehl fragt nach und zeigt seinen Fortschritt"};
+constexpr BilingualText kNoTerminal{
+    "flash: no terminal to ask on: use --yes to flash without asking",
+    "flash: kein Terminal für die Rückfrage: mit --yes wird ohne Rückfrage geflasht"};
+constexpr BilingualText kNoDemoBootloader{
+    "flash needs a sensor: demo mode (port 0) has no bootloader",
+    "flash braucht einen Sensor: der Demo-Modus (Port 0) hat keinen Bootloader"};
+// The file's name stands between the two.
+constexpr BilingualText kFlashQuestionStart{"Flash ", "Soll "};
+constexpr BilingualText kFlashQuestionEnd{" into the sensor?", " in den Sensor geflasht werden?"};
+// Followed by a full stop, or by a colon and the reason.
+constexpr BilingualText kNothingFlashed{"Nothing flashed", "Nichts geflasht"};
+// Both follow the message that the old firmware's version is unreadable.
+constexpr BilingualText kFlashAllTheSame{"Flash all the same?", "Trotzdem flashen?"};
+constexpr BilingualText kFlashingAllTheSame{"Flashing all the same (--yes).", "Es wird trotzdem geflasht (--yes)."};
+
+// The text in the session's language: English for every code but German's, and where the
+// German texts leave the English one as it is.
+std::string TextIn(const BilingualText& text, uint8_t language)
+{
+    constexpr uint8_t kGerman = 1;
+    return language == kGerman && text.german != nullptr ? text.german : text.english;
+}
+
 // Without a detected microcontroller the file is checked as for the ATMega162: a file it
 // refuses there is damaged for every target.
 FirmwareTarget TargetForFileCheck()
@@ -26,17 +53,18 @@
     return target;
 }
 
-[[noreturn]] void FailMessage(const BilingualMessage& message, ExitCode code)
-{
-    throw CliError{code, message.text.english};
+[[noreturn]] void FailMessage(const BilingualMessage& message, uint8_t language, ExitCode code)
+{
+    throw CliError{code, TextIn(message.text, language)};
 }
 
 // Loads the file into the image for the target; a refused file is bad input.
-void LoadImage(const std::string& file, const std::string& text, const FirmwareTarget& target, FirmwareImage& image)
+void LoadImage(const std::string& file, const std::string& text, const FirmwareTarget& target, FirmwareImage& image,
+    uint8_t language)
 {
     const HexLoad load = LoadHexImage(text, target, image);
     if (load.refusal != HexRefusal::None)
-        FailBadInput(HexRefusalReport(file, load, 0));
+        FailBadInput(HexRefusalReport(file, load, language));
 }
 
 void PrintLines(Session& session, const std::vector<std::string>& lines)
@@ -51,14 +79,14 @@
     return AnswerIsYes(session.In(), "flash");
 }
 
-void CheckFamily(TSSICom& link)
+void CheckFamily(TSSICom& link, uint8_t language)
 {
     // A sensor whose firmware no longer answers is updated all the same.
     if (link.ReadFirmwareVersion() && !FirmwareFamilyLoadable(link.Parameter.FirmwareVersion.Value))
-        FailMessage(texts::FirmwareFamilyNotSupported, ExitCode::BadInput);
-}
-
-void Detect(Session& session, FirmwareTarget& target)
+        FailMessage(texts::FirmwareFamilyNotSupported, language, ExitCode::BadInput);
+}
+
+void Detect(Session& session, FirmwareTarget& target, uint8_t language)
 {
     const Detection detection = DetectBootloader(session.Link(), target);
     PrintLines(session, detection.downloadLines);
@@ -66,36 +94,36 @@
     case DetectionOutcome::Found:
         return;
     case DetectionOutcome::EntryFailed:
-        FailMessage(texts::ActivateBootloaderFailed, ExitCode::LinkFailed);
+        FailMessage(texts::ActivateBootloaderFailed, language, ExitCode::LinkFailed);
     case DetectionOutcome::PortNotAvailable:
-        FailMessage(texts::PortNotAvailable, ExitCode::LinkFailed);
+        FailMessage(texts::PortNotAvailable, language, ExitCode::LinkFailed);
     case DetectionOutcome::NotFound:
-        FailMessage(texts::NoSensorFound, ExitCode::LinkFailed);
+        FailMessage(texts::NoSensorFound, language, ExitCode::LinkFailed);
     }
 }
 
 // The old firmware's version; when the sensor does not tell it, the download goes on only
 // when the user insists (or gave --yes), as a sensor without working firmware needs it.
-bool ShowOldFirmware(Session& session, bool yes)
+bool ShowOldFirmware(Session& session, bool yes, uint8_t language)
 {
     if (const auto version = ReadOldFirmware(session.Link())) {
-        session.Out() << texts::DownloadOldFirmware.english << *version << '\n';
+        session.Out() << TextIn(texts::DownloadOldFirmware, language) << *version << '\n';
         return false;
     }
-    const std::string unreadable = texts::FirmwareVersionUnreadable.text.english;
+    const std::string unreadable = TextIn(texts::FirmwareVersionUnreadable.text, language);
     if (yes) {
-        Warn(unreadable + " Flashing all the same (--yes).");
+        Warn(unreadable + ' ' + TextIn(kFlashingAllTheSame, language));
         return true;
     }
-    if (!Confirmed(session, unreadable + "\nFlash all the same?"))
-        throw CliError{ExitCode::LinkFailed, "Nothing flashed: " + unreadable};
+    if (!Confirmed(session, unreadable + '\n' + TextIn(kFlashAllTheSame, language)))
+        throw CliError{ExitCode::LinkFailed, TextIn(kNothingFlashed, language) + ": " + unreadable};
     return true;
 }
 
-// "page n of N, attempt a of 11", rewritten in place on stderr.
+// "page n of N, attempt a of 11" in the session's language, rewritten in place on stderr.
 class PageProgress {
 public:
-    explicit PageProgress(uint32_t pages) : pages_(pages) { }
+    PageProgress(uint32_t pages, uint8_t language) : pages_(pages), language_(language) { }
     ~PageProgress()
     {
         if (shownLength_ > 0)
@@ -106,7 +134,7 @@
 
     void Show(uint32_t page, int attempt)
     {
-        const std::string text = PageAttemptText(page + 1, pages_, attempt, 0);
+        const std::string text = PageAttemptText(page + 1, pages_, attempt, language_);
         // Spaces cover what is left of a longer line before.
         std::cerr << '\r' << text << std::string(shownLength_ - std::min(shownLength_, text.size()), ' ') << std::flush;
         shownLength_ = text.size();
@@ -114,10 +142,12 @@
 
 private:
     const uint32_t pages_;
+    const uint8_t language_;
     std::size_t shownLength_ = 0;
 };
 
-DownloadResult Download(TSSICom& link, const FirmwareImage& image, const FirmwareTarget& target, bool forced)
+DownloadResult Download(
+    TSSICom& link, const FirmwareImage& image, const FirmwareTarget& target, bool forced, uint8_t language)
 {
     // From the bootloader's entry on, Ctrl-C stops the download before the next attempt, and
     // a wait for a page's answer within a quarter of a second.
@@ -126,11 +156,11 @@
     case BootloaderEntry::Ready:
         break;
     case BootloaderEntry::EntryFailed:
-        FailMessage(texts::ActivateBootloaderFailed, ExitCode::LinkFailed);
+        FailMessage(texts::ActivateBootloaderFailed, language, ExitCode::LinkFailed);
     case BootloaderEntry::PortNotAvailable:
-        FailMessage(texts::PortNotAvailable, ExitCode::LinkFailed);
-    }
-    PageProgress progress(image.PageCount);
+        FailMessage(texts::PortNotAvailable, language, ExitCode::LinkFailed);
+    }
+    PageProgress progress(image.PageCount, language);
     return SendImage(link, image, target,
         {.attempt = [&progress](uint32_t page, int attempt) { progress.Show(page, attempt); },
             .progress = [](uint32_t) {},
@@ -138,22 +168,22 @@
 }
 
 // A complete download is confirmed by the version the sensor then answers with.
-void ReportDownload(Session& session, const DownloadResult& result, uint32_t pages)
+void ReportDownload(Session& session, const DownloadResult& result, uint32_t pages, uint8_t language)
 {
     switch (result.outcome) {
     case DownloadResult::Outcome::Completed:
         if (result.finalAnswer != FirmwareComplete)
-            FailMessage(texts::DownloadUndefinedEnd, ExitCode::LinkFailed);
-        session.Out() << texts::DownloadSuccessful.text.english << '\n';
+            FailMessage(texts::DownloadUndefinedEnd, language, ExitCode::LinkFailed);
+        session.Out() << TextIn(texts::DownloadSuccessful.text, language) << '\n';
         if (const auto version = ReadNewFirmware(session.Link())) {
-            session.Out() << texts::DownloadNewFirmware.english << *version << '\n';
+            session.Out() << TextIn(texts::DownloadNewFirmware, language) << *version << '\n';
             return;
         }
-        FailLink(texts::NewFirmwareUnreadable.english);
+        FailLink(TextIn(texts::NewFirmwareUnreadable, language));
     case DownloadResult::Outcome::PageRefused:
-        FailLink(RefusedPageReport(result, pages, 0));
+        FailLink(RefusedPageReport(result, pages, language));
     case DownloadResult::Outcome::Stopped:
-        FailLink(texts::DownloadStoppedLine.english);
+        FailLink(TextIn(texts::DownloadStoppedLine, language));
     }
 }
 
@@ -162,31 +192,35 @@
 void RunFlash(Session& session, Arguments arguments)
 {
     const FileArguments parsed = ParseFileArguments("flash", arguments, FileOption::Yes);
+    // Looked up once, so that the whole run speaks one language.
+    const uint8_t language = session.LanguageCode();
     if (session.Json())
-        FailBadInput("flash: --json is not supported, the command asks and shows its progress");
+        FailBadInput(TextIn(kJsonNotSupported, language));
     if (!parsed.yes && !session.InputIsTerminal())
-        FailBadInput("flash: no terminal to ask on: use --yes to flash without asking");
+        FailBadInput(TextIn(kNoTerminal, language));
     const std::string text = ReadHexText(parsed.file);
     const auto image = std::make_unique<FirmwareImage>();
-    LoadImage(parsed.file, text, TargetForFileCheck(), *image);
+    LoadImage(parsed.file, text, TargetForFileCheck(), *image, language);
     if (session.Link().IsDemo())
-        FailBadInput("flash needs a sensor: demo mode (port 0) has no bootloader");
+        FailBadInput(TextIn(kNoDemoBootloader, language));
     TSSICom& link = session.Link();
-    CheckFamily(link);
+    CheckFamily(link, language);
     FirmwareTarget target;
-    Detect(session, target);
-    LoadImage(parsed.file, text, target, *image);
-    PrintLines(session, InfoBoxLines(*image, target, 0));
+    Detect(session, target, language);
+    LoadImage(parsed.file, text, target, *image, language);
+    PrintLines(session, InfoBoxLines(*image, target, language));
     CheckApplicationArea(parsed.file, *image, target);
-    if (!parsed.yes && !Confirmed(session, "Flash " + parsed.file + " into the sensor?")) {
+    const std::string question
+        = TextIn(kFlashQuestionStart, language) + parsed.file + TextIn(kFlashQuestionEnd, language);
+    if (!parsed.yes && !Confirmed(session, question)) {
         // As before a download: the wake-up brings a sensor still in its bootloader back.
         link.WakeUp();
-        session.Out() << "Nothing flashed.\n";
+        session.Out() << TextIn(kNothingFlashed, language) << ".\n";
         return;
     }
-    const bool forced = ShowOldFirmware(session, parsed.yes);
-    session.Out() << texts::DownloadBytesTotal.english << image->BytesTotal << " Bytes" << std::endl;
-    ReportDownload(session, Download(link, *image, target, forced), image->PageCount);
+    const bool forced = ShowOldFirmware(session, parsed.yes, language);
+    session.Out() << TextIn(texts::DownloadBytesTotal, language) << image->BytesTotal << " Bytes" << std::endl;
+    ReportDownload(session, Download(link, *image, target, forced, language), image->PageCount, language);
 }
 
 }  // namespace cli
